The comparison printed by `compared` goes wrong in several ordinary cases. Very short lines, such as `5` against `6`, make it throw, and slightly longer ones crowd the headings together. When the learner's text stops early, the side-by-side view loses the mark in the right column. A difference past the first 200 bytes of a line is not shown at all, and its mark points past the cut. A text of exactly 20 lines is presented as cut, and that ellipsis shifts the right column. The differing byte should be visible with the mark under it, the columns should line up, and an ellipsis should mean that something is left out.

The worst failure comes from the smallest input. `compared` starts `widest` at 0, raises it to the widest shown line plus two for the brackets, and then writes the heading with `std::string(widest - 6, ' ')`. For expected `5\n` and got `6\n`, each line is shown in three characters, so `widest` is 5. The unsigned subtraction wraps round, and the string constructor throws `std::length_error` instead of giving a report. A one-digit answer is about the most common thing a beginner's exercise prints, so this matters.

With `widest` at 6 nothing throws, but the two headings run together as `esperadoveio`, and at 7 a single blank separates them. The cause is the same: the left column has to be at least as wide as its own heading, and nothing ensures that. I start `widest` at the heading's size and compute the blanks after the heading from that same string, so the subtraction cannot wrap. For `5` against `6`, `widest` becomes 8, the heading gets two blanks, and the right column begins at offset 10 after the indent.

The second fault is in the mark row. The `marks` string is created with `widest + 3` blanks plus the size of the right-hand text, and the right mark is then written at index `widest + 3 + mark_right`. When the learner's text stops early, `mark_right` equals the size of that text, so the index is one past the last character. Writing `^` there is undefined behaviour, and even where it does no harm the string's length does not grow, so the mark is not printed.

Take expected `total 10\n` and got `total 10`, with the difference at byte 8. The left text is shown in 10 columns, so `widest` is 12, and `marks` has 23 characters while the right mark goes to index 23. Making the string one longer would cure this, but I prefer to build the row from its marks: blanks up to the left mark, then blanks up to the right one. The row then ends at its last mark, and trimming trailing blanks has no purpose any more. In this example the right mark lands at offset 23, under the closing bracket, which is where the missing newline would be.

That construction subtracts `marks.size()`, so I check that it cannot wrap as well. The left mark is at most the width of the left text, and `widest` is at least that width plus two. The row is therefore no longer than `widest` when the right mark is placed, and the right mark always lies further along.

The third fault is in `shown_lines`. It always shows a line from its start and stops adding text after `most_bytes`, yet it still records the mark when it reaches `at`. For a line of 500 letters that differs at byte 300, the present code shows the first 200 bytes and an ellipsis, and sets the mark to 203, because the ellipsis is three bytes in UTF-8. The learner sees two identical lines with a mark beyond the closing bracket.

Raising `most_bytes` only moves the problem and makes the report longer for everyone. I keep the limit and move the shown part instead. When the marked byte lies `most_bytes` or more into its line, the shown part starts half of `most_bytes` before it, with an ellipsis in front. In the example it runs from byte 200 up to byte 400, with an ellipsis at each end, and the mark is at column 101. Lines whose difference falls within the first 200 bytes still start at their beginning.

Both texts should be cut at the same place, or the reader would compare different parts. The start depends only on `at` and the beginning of the line, so it agrees whenever the texts are equal before the difference. That is what `v.at` probably guarantees in the session code, which passes it together with `got.out`. If they were not equal, each mark would still be right for its own text.

Choosing the start of the shown part requires knowing where a line begins and ends before showing it, so `shown_lines` goes line by line rather than byte by byte. The care is needed at the end of the text. A difference at the very end belongs to the last line only if no newline finishes that line; after a final newline it gets an empty line of its own, as it does now. Empty text still gives one empty line, and text ending in a newline gets no extra line unless the mark is there.

The same function also adds ` …` whenever it has collected `most_lines` lines, even if the text ends exactly there. A complete text of 20 lines therefore claims to continue. The right question is whether any bytes remain after the last line taken, and with `begin` moved to the end of each line that is a plain comparison with `text.size()`.

When that ellipsis is genuine, the side-by-side padding goes wrong too, because `left.size()` counts two bytes more than the columns the ellipsis takes, so the right side of that row starts two columns early. A small `columns` function that skips UTF-8 continuation bytes is enough, since the rest of the shown text is ASCII. I use it for `widest`, for the padding and for the marks. One consequence is that the limit of 36 is now measured in columns, so a 20th line just over it because of the ellipsis bytes can stay side by side.

Tests should pin `5\n` against `6\n` in full, including the heading and both marks, and `total 10\n` against `total 10` for the mark at the end. A 500-byte line differing at byte 300 should show the differing byte in both texts with the mark under it. Texts of 20 and 21 lines should differ in whether ` …` appears, and the row with the ellipsis should keep its right column in line with the others.

@@ -80,6 +80,13 @@
 
 constexpr std::size_t most_lines = 20, most_bytes = 200;
 
+// How many columns shown text takes. Only the ellipsis is outside ASCII: three bytes of UTF-8 in
+// one column, so bytes that continue a character are not counted.
+std::size_t columns(std::string_view text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 // One line ready to print, without its brackets. The mark counts columns of the shown text,
 // escapes included; npos means no mark.
 struct line_shown {
@@ -87,32 +94,39 @@
     std::size_t mark = std::string::npos;  // the column of the byte at the difference
 };
 
-// Lines of `text` from byte `from`, shown, at most `most_lines`, each cut at
-// `most_bytes`; the one holding byte `at` marked there.
+// Lines of `text` from byte `from`, shown, at most `most_lines`, each cut to
+// `most_bytes`; the one holding byte `at` marked there, and cut at its start
+// too when that byte would otherwise be left out.
 std::vector<line_shown> shown_lines(std::string_view text, std::size_t from, std::size_t at) {
     std::vector<line_shown> lines;
-    line_shown line;
-    std::size_t bytes = 0;
-    // Runs one step past the last byte, so that a difference at the very end, where one text stops
-    // early, still gets its mark.
-    for (std::size_t k = from; k <= text.size() && lines.size() < most_lines; ++k) {
-        if (k == at) line.mark = line.text.size();
-        if (k == text.size()) {
-            // An unfinished last line is kept if it has text or the mark; empty text still gives
-            // one empty line.
-            if (!line.text.empty() || line.mark != std::string::npos || lines.empty()) lines.push_back(line);
-            break;
-        }
-        // The limit counts raw bytes, not shown width; the byte after it adds the ellipsis, once.
-        if (bytes < most_bytes) line.text += byte_shown(text[k]);
-        if (++bytes == most_bytes + 1) line.text += "…";
-        if (text[k] == '\n') {
-            lines.push_back(line);
-            line = {};
-            bytes = 0;
-        }
-    }
-    if (lines.size() == most_lines) lines.back().text += " …";
+    std::size_t begin = from;
+    while (lines.size() < most_lines) {
+        const std::size_t newline = text.find('\n', begin);
+        const bool finished = newline != text.npos;
+        const std::size_t end = finished ? newline + 1 : text.size();
+        // A difference at the very end, where one text stops early, is in the last line only if no
+        // newline finishes it; after a newline it gets an empty line of its own.
+        const bool marked = at >= begin && (at < end || (at == end && !finished));
+        // An unfinished last line is kept if it has text or the mark; empty text still gives one
+        // empty line.
+        if (begin == end && !marked && !lines.empty()) break;
+        // The limit counts raw bytes, not shown width.
+        const std::size_t first = marked && at - begin >= most_bytes ? at - most_bytes / 2 : begin;
+        const std::size_t last = std::min(end, first + most_bytes);
+        line_shown line;
+        if (first > begin) line.text += "…";
+        for (std::size_t k = first; k < last; ++k) {
+            if (k == at) line.mark = columns(line.text);
+            line.text += byte_shown(text[k]);
+        }
+        if (marked && at == last) line.mark = columns(line.text);
+        if (last < end) line.text += "…";
+        lines.push_back(line);
+        begin = end;
+        if (!finished) break;
+    }
+    // Only when something is left out: a text of just `most_lines` lines is whole.
+    if (begin < text.size()) lines.back().text += " …";
     return lines;
 }
 
@@ -131,27 +145,30 @@
     std::size_t from = line_begin(got, at);
     for (int k = 0; k < 2 && from > 0; ++k) from = line_begin(got, from - 1);
     const std::vector<line_shown> want = shown_lines(expected, from, at), have = shown_lines(got, from, at);
-    // The width of the left column, with two more for the brackets.
-    std::size_t widest = 0;
+    // The width of the left column, with two more for the brackets; at least that of its heading.
+    const std::string heading = "esperado";
+    std::size_t widest = heading.size();
     for (const auto* lines : {&want, &have})
-        for (const line_shown& l : *lines) widest = std::max(widest, l.text.size() + 2);
+        for (const line_shown& l : *lines) widest = std::max(widest, columns(l.text) + 2);
     std::string out;
     const std::string pad(indent);
     if (widest <= 36) {
-        out += pad + "esperado" + std::string(widest - 6, ' ') + "veio\n";
+        out += pad + heading + std::string(widest + 2 - heading.size(), ' ') + "veio\n";
         for (std::size_t k = 0; k < std::max(want.size(), have.size()); ++k) {
             const std::string left = k < want.size() ? "[" + want[k].text + "]" : "";
             const std::string right = k < have.size() ? "[" + have[k].text + "]" : "";
             // The right column starts two past the widest line: with widest at 8, a left side of 6
             // characters gets 4 blanks, and the right begins after 10.
-            out += pad + left + std::string(widest + 2 - left.size(), ' ') + right + "\n";
+            out += pad + left + std::string(widest + 2 - columns(left), ' ') + right + "\n";
             const std::size_t mark_left = k < want.size() ? want[k].mark : std::string::npos;
             const std::size_t mark_right = k < have.size() ? have[k].mark : std::string::npos;
             if (mark_left == std::string::npos && mark_right == std::string::npos) continue;
-            std::string marks(widest + 3 + (k < have.size() ? have[k].text.size() : 0), ' ');
-            if (mark_left != std::string::npos) marks[mark_left + 1] = '^';
-            if (mark_right != std::string::npos) marks[widest + 3 + mark_right] = '^';
-            while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+            // Either mark may stand just past its text, under the closing bracket. The left one is
+            // still within the left column, so the right one always comes after it.
+            std::string marks;
+            if (mark_left != std::string::npos) marks = std::string(mark_left + 1, ' ') + "^";
+            if (mark_right != std::string::npos)
+                marks += std::string(widest + 3 + mark_right - marks.size(), ' ') + "^";
             out += pad + marks + "\n";
         }
     } else {
